The start-up dialog tests only ever script a single answer. Quit is tried with the Fullscreen Editor choice alone, and so is Help, always followed by Enter. Nothing checks that a player can ask for Help, pick something else and then press OK or Quit, or how many of the script's dialog lines a start uses up. Please cover Quit with all four choices, directly and after Help; Help with all four choices; a changed choice after Help; and a scripted answer left over once the dialog has closed. Existing checks must stay as strict as they are.

The three tests that script an answer each load exactly one dialog line: the choice test loads "dialog N ok", the Quit test loads "dialog 1001 cancel" and the Help test loads "dialog 1001 help". With one line, the dialog never has to take a second answer. The only follow-up that gets exercised is the Enter that comes when the script has run out.

That leaves out the part of the dialog where mistakes are most likely. Help is the one button that leaves the dialog open, so it is the only way to reach a state where one radio button has been picked and another is picked after it. A dialog that kept the first pick, or that dropped the later answers after Help, would pass every present check.

The Quit test has a narrower gap. It runs with radio 1001 only, and its last check says the mode is still MODE_TITLE because the choice was not taken. That is a meaningful check for 1001, since OK with 1001 gives MODE_EDIT. The same check is just as meaningful for 1002, the windowed editor, which nobody tries with cancel. For 1003 and 1004 the mode check cannot tell the difference, because both lead to MODE_TITLE anyway, but the return value, the log lines and the two IsInitialized checks still say something there.

The Help test is also looser than it needs to be. It compares the mode with MODE_EDIT, but for the display mode it only looks for "(fullscreen)" somewhere in the line. The choice test already knows the exact text for the same radio button, "#11: 1280 x 1024 x 32 bpp, 85 hz (fullscreen)". Running Help over the same Choice parameters gives the exact comparison for all four choices, and 1001 remains among them, so nothing the old test proved is lost.

To share the outcome checks I move the four expectations from the choice test into an ExpectStarted member of StartupChoiceTest. It reads GetParam itself, so a test cannot compare against the wrong choice by accident. A failure inside it is reported at the helper's line, but gtest prints the test name with the radio number, and each test calls it once, so the failing case is still easy to find.

The expected log needs a small builder too. The old Help test assembles "ON HELP" followed by OK_LINES by hand. AfterHelp does the same for any number of Help lines and any closing sequence, which serves one Help, three Helps and the Quit sequence alike. With a count of 0 it returns the closing sequence unchanged, so the direct Quit case needs no separate branch for its expectation.

Next I consider the changed choice. For parameter 1004 the new script is "dialog 1001 help", "dialog 1002 help", "dialog 1003 help" and then "dialog 1004 ok". The expected dialog log is "ON HELP" three times, then "ON OKAY", "Dialog returned; return-value was 2" and "Dialog returned : OK". The mode line must end in "#8: 1280 x 1024 x 32 bpp (windowed)" and the game mode must be MODE_TITLE. The present tests have no script of this shape at all.

I ask for Help with all three other choices, and not just one, because the order then matters in both directions. Parameter 1001 comes after 1002, 1003 and 1004, while parameter 1004 comes after 1001, 1002 and 1003. A dialog that left an earlier button checked and looked at the buttons from either end would therefore fail for at least one parameter. One fixed pair of choices would only catch one of those orders.

For Quit I use a parameter made of the radio number and a bool for Help first, combined by testing::Combine. That gives eight cases from one body, and the body keeps its direct WinMain call and every expectation. The alternative is a second test for Quit after Help, but that would repeat the WinMain call and all its checks just to prepend one script line.

As an example, 1002 with Help first loads "dialog 1002 help" and "dialog 1002 cancel". The expected log is "ON HELP", "ON CANCEL", "Dialog returned; return-value was 1" and "Dialog returned : CANCEL"; WinMain must return 0 and the mode must still be MODE_TITLE. Today only the radio 1001 case without Help runs, and its expected log is the last three of those lines. That case is still one of the eight.

The log alone does not show how many script lines a start has used. PlatformTakeScriptedDialogAnswer hands out the next unused dialog line with its control id and button, and returns false when none is left, so a loop over it after the start gives exactly the remainder. The header that declares it is already included here for the script functions. The loop uses the answers up, which is harmless because each test loads its own script through Answer; its comment says so, since a second call would return an empty list.

With that I can pin the closing rule from the other side. "dialog 1002 ok" followed by "dialog 1001 cancel" must start the windowed editor, log only OK_LINES, and leave one answer: control id 1001 with IDCANCEL. If the start read ahead, or opened the dialog twice, the remainder would be empty or the log would be longer. The cases whose last line closes the dialog check the opposite, that nothing is left.

The Help case with no further line needs no remainder check. Its only line is visibly used, because "ON HELP" is in the expected log, and the closing OK comes from Enter and not from the script. I keep the existing comment about Help logging only its own line, since it still describes what that test does, and reword the one about Enter, which names "Fullscreen Editor", to speak of the picked choice.

All of this rests on the script driver giving the dialog its next line after Help, which its description as script order implies and which the existing Help-then-Enter case is consistent with. One outward effect remains: the Quit and Help tests now run under parameterized names, so a filter that spells out the old full names would have to be adapted. The program itself is untouched, and the two standard headers for tuple and pair are the only new includes.

@@ -1,11 +1,13 @@
-// The start-up dialog answered by the script's dialog lines, headless: each choice, Quit, Help,
-// and no answer at all (Enter at once).
+// The start-up dialog answered by the script's dialog lines, headless: each choice, Quit and Help
+// with each, several answers in a row, and no answer at all (Enter at once).
 #include <gtest/gtest.h>
 
 #include <PlatformScript.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Engine/TheConsole.h"
@@ -50,6 +52,16 @@
     {
         std::string error;
         ASSERT_TRUE(PlatformLoadScriptText(lines, "dialog.script", &error)) << error;
+    }
+    // The script's dialog lines that the start left unused, as control id and button. Reading them
+    // uses them up.
+    std::vector<std::pair<int, int>> TakeAnswersLeft()
+    {
+        std::vector<std::pair<int, int>> left;
+        int controlId = 0;
+        int button = 0;
+        while (PlatformTakeScriptedDialogAnswer(&controlId, &button)) left.emplace_back(controlId, button);
+        return left;
     }
     // The dialog's lines of the log, without their prefix.
     std::vector<std::string> DialogLines() const
@@ -77,6 +89,20 @@
 // The log of a dialog closed with OK, return value 2; Cancel gives 1, as the Quit test shows.
 const std::vector<std::string> OK_LINES = {"ON OKAY", "Dialog returned; return-value was 2", "Dialog returned : OK"};
 
+// One script line: picks the radio button, then presses ok, cancel or help.
+std::string AnswerLine(int radio, const std::string& button)
+{
+    return "dialog " + std::to_string(radio) + " " + button + "\n";
+}
+
+// The log of a dialog asked for Help this many times before it closed with the given lines.
+std::vector<std::string> AfterHelp(size_t helps, const std::vector<std::string>& closing)
+{
+    std::vector<std::string> lines(helps, "ON HELP");
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
+
 }  // namespace
 
 // One radio button of the dialog and what picking it must lead to: the mode line's ending, the
@@ -94,18 +120,27 @@
 }
 
 // One program run each: the engine starts once per process.
-class StartupChoiceTest : public StartupDialogTest, public testing::WithParamInterface<Choice> {};
+class StartupChoiceTest : public StartupDialogTest, public testing::WithParamInterface<Choice> {
+protected:
+    // The engine came up as this test's choice says.
+    void ExpectStarted() const
+    {
+        const Choice& choice = GetParam();
+        EXPECT_EQ(ModeLine(), std::string("CONSOLE: VideoSystem : Setting current display mode ") + choice.mode);
+        EXPECT_EQ(theGame->mode, choice.gameMode);
+        EXPECT_EQ(theEditorShell->active, choice.editor);
+        EXPECT_EQ(theGame->maps.empty(), choice.editor);  // only the game loads map01 at once
+    }
+};
 
 TEST_P(StartupChoiceTest, GivesItsDisplayModeGameModeAndEditorFlag)
 {
     const Choice& choice = GetParam();
-    Answer("dialog " + std::to_string(choice.radio) + " ok\n");
+    Answer(AnswerLine(choice.radio, "ok"));
     Start();
     EXPECT_EQ(DialogLines(), OK_LINES);
-    EXPECT_EQ(ModeLine(), std::string("CONSOLE: VideoSystem : Setting current display mode ") + choice.mode);
-    EXPECT_EQ(theGame->mode, choice.gameMode);
-    EXPECT_EQ(theEditorShell->active, choice.editor);
-    EXPECT_EQ(theGame->maps.empty(), choice.editor);  // only the game loads map01 at once
+    ExpectStarted();
+    EXPECT_TRUE(TakeAnswersLeft().empty());
 }
 
 // A full-screen request is 1280 x 1024 at 32 bits and 85 Hz: the adapter's second mode, entry 11.
@@ -128,34 +163,68 @@
     EXPECT_FALSE(theEditorShell->active);
 }
 
+// The radio button picked before Quit, and whether Help is asked for first.
+class StartupQuitTest : public StartupDialogTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
 // WinMain is called directly so its return value can be read; after Cancel neither the application
 // nor the console may be initialized.
-TEST_F(StartupDialogTest, QuitStartsNothingAndWinMainReturnsZero)
-{
-    Answer("dialog 1001 cancel\n");
+TEST_P(StartupQuitTest, QuitStartsNothingAndWinMainReturnsZero)
+{
+    const int radio = std::get<0>(GetParam());
+    const bool helpFirst = std::get<1>(GetParam());
+    Answer((helpFirst ? AnswerLine(radio, "help") : std::string()) + AnswerLine(radio, "cancel"));
     int result = -1;
     char commandLine[] = "";
     log = CaptureDebugOutput([&] { result = WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"ON CANCEL", "Dialog returned; return-value was 1",
-                                                       "Dialog returned : CANCEL"}));
+    EXPECT_EQ(DialogLines(), AfterHelp(helpFirst ? 1 : 0, {"ON CANCEL", "Dialog returned; return-value was 1",
+                                                           "Dialog returned : CANCEL"}));
+    EXPECT_TRUE(TakeAnswersLeft().empty());
     EXPECT_FALSE(TheApplication::IsInitialized());
     EXPECT_FALSE(TheConsole::IsInitialized());
     EXPECT_EQ(log.find("(finished)"), std::string::npos) << log;
     EXPECT_EQ(theGame->mode, MODE_TITLE);  // the choice was not taken
 }
 
-TEST_F(StartupDialogTest, HelpOnlyLogsAndTheDialogStaysOpenWithItsChoice)
-{
-    // Help with "Fullscreen Editor" chosen, then nothing more: Enter takes that choice.
-    Answer("dialog 1001 help\n");
+INSTANTIATE_TEST_SUITE_P(Choices, StartupQuitTest,
+                         testing::Combine(testing::Values(1001, 1002, 1003, 1004), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "AfterHelp" : "AtOnce");
+                         });
+
+TEST_P(StartupChoiceTest, HelpOnlyLogsAndTheDialogStaysOpenWithItsChoice)
+{
+    // Help with the choice picked, then nothing more: Enter takes that choice.
+    Answer(AnswerLine(GetParam().radio, "help"));
     Start();
     // Help logs only its own handler line ahead of the OK sequence, with no result line of its
     // own.
-    std::vector<std::string> expected = {"ON HELP"};
-    expected.insert(expected.end(), OK_LINES.begin(), OK_LINES.end());
-    EXPECT_EQ(DialogLines(), expected);
+    EXPECT_EQ(DialogLines(), AfterHelp(1, OK_LINES));
+    ExpectStarted();
+}
+
+TEST_P(StartupChoiceTest, ReplacesTheChoicesHelpWasAskedWith)
+{
+    // Help with each of the other three choices, then OK with this one: the last pick counts.
+    const int radio = GetParam().radio;
+    std::string lines;
+    for (int other = 1001; other <= 1004; ++other)
+        if (other != radio) lines += AnswerLine(other, "help");
+    Answer(lines + AnswerLine(radio, "ok"));
+    Start();
+    EXPECT_EQ(DialogLines(), AfterHelp(3, OK_LINES));
+    ExpectStarted();
+    EXPECT_TRUE(TakeAnswersLeft().empty());
+}
+
+// OK closes the dialog for good: the Quit scripted behind it is neither pressed nor used up.
+TEST_F(StartupDialogTest, AnAnswerAfterTheClosingOneStaysUnused)
+{
+    Answer(AnswerLine(1002, "ok") + AnswerLine(1001, "cancel"));
+    Start();
+    EXPECT_EQ(DialogLines(), OK_LINES);
     EXPECT_EQ(theGame->mode, MODE_EDIT);
-    // The Fullscreen Editor choice, 1001, sets entry 11, whose text ends in "(fullscreen)".
-    EXPECT_NE(ModeLine().find("(fullscreen)"), std::string::npos);
-}
+    EXPECT_NE(ModeLine().find("(windowed)"), std::string::npos);
+    EXPECT_EQ(TakeAnswersLeft(), (std::vector<std::pair<int, int>>{{1001, IDCANCEL}}));
+}
